TO_CHAR of a date does not support Oracle's DS, DL and TS formats, so queries that use them fail with ORA-01821. Accept DS, DL, TS, "DS TS" and "DL TS" as a complete format, in any letter case. Use the engine's day-first order: 05/07/2025, Saturday, 5 July 2025 and 07:30:00. Other formats must give the same results as today.

`formatDate` hands the caller's format straight to `parseDateFormat` and writes the resulting tokens. The format model has no element for DS, DL or TS, and its contract is ORA-01821 for a letter sequence that is no element. `TO_CHAR(d, 'DS')` is therefore rejected before any text is written. In Oracle these three are short names for the locale's short date, long date and time, so ported queries can reasonably contain them.

Each name stands for a layout that existing elements already express, so I translate the name into an ordinary model before parsing. New elements in `DateElement` would reach into the parser that TO_CHAR shares with TO_DATE, and reading a long date back is a separate question. Oracle lets DS and DL be combined only with TS, separated by white space. A small table of complete formats covers that with the date first and one space between, and `formatDate` needs no splitting logic. Anything that does not match an entry goes to `parseDateFormat` exactly as it came in.

The layouts depend on territory in Oracle, so I have to choose one. The engine's default date format is `DD/MM/YYYY`, which makes a day-first short date and a 24-hour clock the consistent choice. The long date becomes `FMDay, DD Month YYYY`, where FM stops the names and the day from being padded. FM is a toggle, so "DL TS" needs a second FM before the hour; otherwise 07:30:00 would come out as 7:30:0.

Take 45843.3125, which is 5 July 2025 at 07:30. Today "DS TS" reaches the parser unchanged and should end in ORA-01821. With the table it is parsed as `DD/MM/YYYY HH24:MI:SS` and gives "05/07/2025 07:30:00". "DL" gives "Saturday, 5 July 2025", and "DL TS" gives "Saturday, 5 July 2025 07:30:00". A lower-case "dl" gives the same text as "DL", because the letter case of the names comes from the model in the table. A quoted `"DS"` does not match, since the quotes are part of the comparison, so it is still treated as literal text.

The two-argument signature stays, so callers compile as before. TO_CHAR also uses `formatDate` when it falls back to the session's date format, so a session format of DS would now work for writing, while TO_DATE still would not read it. Tests should pin down all five formats with a single-digit day and a single-digit hour, because those values expose a padding mistake. They should also cover one mixed-case spelling, the quoted form, and a format such as "DS HH24", which should keep failing with ORA-01821.

@@ -3,11 +3,41 @@
 #include "platform/engine/functions/date_format_model.h"
 #include "platform/engine/functions/oracle_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Oracle's short names for a locale's date and time layouts, each standing for a whole model.
+struct NamedModel {
+    std::string_view name;  // upper case
+    std::string_view model;
+};
+
+// Day first, like kDefaultDateFormat. The second FM in "DL TS" turns padding back on for the time.
+constexpr NamedModel kNamedModels[] = {
+    {"DS", "DD/MM/YYYY"},
+    {"DL", "FMDay, DD Month YYYY"},
+    {"TS", "HH24:MI:SS"},
+    {"DS TS", "DD/MM/YYYY HH24:MI:SS"},
+    {"DL TS", "FMDay, DD Month YYYY FMHH24:MI:SS"},
+};
+
+// The model a short name stands for, in any letter case; every other format is returned as it is.
+std::string_view expandedModel(std::string_view format)
+{
+    const auto sameLetter = [](unsigned char written, unsigned char upper) {
+        return std::toupper(written) == upper;
+    };
+    for (const NamedModel& named : kNamedModels) {
+        if (std::equal(format.begin(), format.end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.model;
+    }
+    return format;
+}
 
 // Widths that month names, day names and Roman months are blank-padded to while padding is on.
 constexpr std::size_t kLongestMonthName = 9;  // SEPTEMBER
@@ -121,7 +151,7 @@
 
 std::string formatDate(double days, std::string_view format)
 {
-    return DateWriter(days).write(parseDateFormat(format));
+    return DateWriter(days).write(parseDateFormat(expandedModel(format)));
 }
 
 }  // namespace engine
